A HEAD request to the in-process origin is answered like a GET, with the full body attached. Page code that only probes an asset should get the status and headers that GET gives, plus the body's length, but no body. Answers to other methods must stay as they are.

`serve_app_request` reads `request.url` but never looks at `request.method`, so the method has no influence on the answer. A HEAD request for `app://localhost/index.html` whose asset holds 1200 bytes of valid UTF-8 gets `Content-Type`, `Access-Control-Allow-Origin` and all 1200 bytes. HEAD exists to ask about a resource without transferring it, so the body should not be there. The failure path has the same flaw, because `not_found` fills its body with a message whatever the method is.

I want to keep the whole GET computation and drop the body only at the end. Returning early for HEAD looks cheaper, but `content_type_of` works from `hit->body`, and the fallback lookup decides which key matched. A shortcut could therefore report a different type from the one GET reports. A small helper that takes the finished response and strips it for HEAD avoids that, and both returns of `serve_app_request` can go through it. `not_found` then needs no knowledge of methods.

Once the body is gone, its size can no longer be read from the response, so the helper records it in `Content-Length`. The size is taken after `repair_html` has run, so it matches what GET delivers rather than what is stored. An HTML body made of `a` and the stray byte `0xFF` is stored as 2 bytes but counts as 4, because U+FFFD takes three bytes in UTF-8. For the 1200-byte page, HEAD now gives the same status and the same two headers, then `Content-Length: 1200` and an empty body. GET does not gain the header, since its body still carries the length.

The comparison is with exactly `HEAD`, because HTTP method names are case-sensitive. Any other method gets its response back untouched. Tests should compare HEAD with GET for a found page, for an HTML page that needs repair, and for a table without `index.html`, and should check that GET has no new header. It still has to be checked that the GTK backend passes the real method on and does not replace this `Content-Length` with the size of the empty body.

@@ -57,6 +57,16 @@
     return response;
 }
 
+// HEAD gets the status and headers that GET would get, without the body. The length of the body
+// goes into Content-Length, because it cannot be read from the response once the body is dropped.
+// Every other method keeps the response as it is.
+HttpResponse fit_to_method(const HttpRequest& request, HttpResponse response) {
+    if (request.method != "HEAD") return response;
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+    return response;
+}
+
 }  // namespace
 
 bool AppOrigin::contains(std::string_view url) const {
@@ -95,7 +105,7 @@
 HttpResponse serve_app_request(const Assets& assets, const AppOrigin& origin, const HttpRequest& request) {
     const std::string path = app_request_path(origin, request.url);
     auto hit = find_asset(assets, path);
-    if (!hit) return not_found(origin, path);
+    if (!hit) return fit_to_method(request, not_found(origin, path));
     // The key that matched decides, not the path: "docs" may have been answered by "/docs.html".
     if (hit->key.ends_with(".html")) repair_html(hit->body);
 
@@ -104,7 +114,8 @@
                         {"Access-Control-Allow-Origin", origin.origin()}};
     // Moved only now, because the content type above is worked out from the body.
     response.body = std::move(hit->body);
-    return response;
+    // Last, so that HEAD reports the type and length of the body as GET would send it.
+    return fit_to_method(request, std::move(response));
 }
 
 }  // namespace webshell
